The failure seam tests promise that a refused call changes nothing, but several checks could not notice if it did. Writes are refused only over a missing or cleared value, so a refusal that wiped or altered existing data would pass. The reads of the layer title, the current document and the text preference, and the opening of a file, start from a null result, so a refusal that nulled the caller's variable would pass too. Please make the tests prove that existing values, those results and the current document survive a refusal, and that successful calls deliver the right ones.

The seam's promise is that an armed call answers its code and does nothing else. Plug-in tests lean on the second half of that promise: they ask what a plug-in does when the host refuses, and the answer means little if the refusal itself damages the document. So I look at the present checks by asking which faulty refusals they would let through.

The first gap is in the writes. SeamRow has a `changed` predicate that tells whether the call left its mark. The SetIntegerEntry row erases "Count" before the call, so that `has()` shows whether this call stored the entry. That is a good way to prove that a refusal creates nothing, but with no entry present there is also nothing to lose.

Take a faulty host that removes the entry and only then refuses. In the present row "Count" is already gone when the call comes, the faulty refusal removes nothing, `has("Count")` is false, and the row passes. If "Count" holds 1 beforehand, the same refusal leaves no entry, and a check that the entry still holds 1 fails. The fault becomes visible only when there is an old value.

The second gap is in the out-parameters. The title row starts `title` at nullptr and expects it to be non-null exactly when the call succeeds. The GetDocument row and the GetUnicodeStringPreference row start from nullptr as well. The SDK's rule is that out-parameters are written only on success and otherwise hold what the caller put there. A refusal that writes nullptr breaks that rule, yet it leaves precisely the value these rows expect.

The success side of the two text rows is also weak. For the preference, the row sets the text to "Proof" and then accepts any non-null pointer. A host that answers the text of another key passes today. Comparing the text itself closes that at almost no cost, and for the title the layer's own `title` is the natural thing to compare with.

For the texts I want a starting value that is neither null nor anything the host hands out. A small constant text, `kUnsetText`, serves: after a refusal the pointer must still be that very address. For document handles I use the address of a static char cast to the handle type. The handle is opaque, it is passed only as the initial content of an out-parameter, and the test does nothing but compare it, so nothing dereferences it.

With these in place the GetDocument row gives the following. On success `current` equals `t.document->handle`, as it does now. On a refusal it must equal `unsetDocument()`, where the present line expects nullptr. A refusal that nulls the variable passes the present check and fails the new one. I leave GetNthLayer out of this, because the SDK documents that it writes NULL for an index that names no layer, and I would rather not rest a stricter check on an operation with its own rule for failures.

The Open row ignores `opened` altogether, and its `openBefore` count only says whether a document appeared. Open also makes the new document current, so a refused Open could switch documents without changing the count. I compare `documents().current()` before and after the call: the same document after a refusal, a different one after a success. On success the handle in `opened` must also lead `documents().find` to the current document, and on a refusal it must still be the unset one.

For the writes, one option is to make the existing rows start from an old value instead of a missing one. That would trade one check for another: we would no longer prove that a refused SetIntegerEntry creates no entry where there was none. Both starting states matter, so the row stays as it is, its comment points to the other case, and the replacements get a test of their own.

I also prefer a separate test to a second set of rows in the same table. The operations are then armed on one host that is fresh for this test, and the test does not depend on how often an operation was armed or called in the main table. The row type is different as well, since it needs a step that puts the old value in place and two predicates, one for the old value and one for the new. Optional members in SeamRow would make the read rows harder to follow.

The sequence for each replacement is short. The old value is put in place once, the next call is armed, and that call must answer `kRefused` with the old value intact. The call after it must succeed and leave the new value. Because the old value is not put back between the two calls, the successful call replaces the same value that survived the refusal, which is how a plug-in that tries again would meet it.

The values are chosen so that partial work shows. "Count" goes from 1 to 3. "Data" goes from the two bytes 9, 8 to the three bytes 1, 2, 3, so a block that is resized before the refusal differs from the old one even if no byte is copied. The preferences go from 2 to 5 and from "Draft" to "Proof". The modified mark starts set and the call clears it, so this test covers the direction in which a refusal could lose the mark.

For the dictionary the check reads the stored variant through `find` and compares the whole value. That covers presence, kind and content together: a missing entry, an integer turned into a byte block and a wrong number all fail. `has()` alone would accept the last two. Reading the host's own `Dictionary` rather than calling GetIntegerEntry also keeps another suite operation out of the judgement.

The new test ends by asking that the misuse log is empty, as the main table does, since an armed refusal is not a mistake of the plug-in. All the expectations follow from the suite rules and the seam's stated behaviour, so I expect them to hold for the host as it is. What still has to be checked is a run of the whole test program, mainly for the stricter out-parameter checks, because those ask for something that no row with a null start has asked before.

@@ -21,6 +21,22 @@
 
 // A single refusal code is used for every arming, so each row checks the exact code back.
 constexpr ASErr kRefused = kCantHappenErr;
+
+// What a text out-parameter holds before a call. It is not null, so a refused call that writes
+// null is noticed as well as one that hands out a text.
+constexpr ASUnicode kUnsetText[] = {u'?', 0};
+
+// The same for a document handle: it names no document and is only ever compared.
+AIDocumentHandle unsetDocument() {
+    static char mark = 0;
+    return reinterpret_cast<AIDocumentHandle>(&mark);
+}
+
+// Whether a text the host handed out reads as `expected`.
+bool textIs(const ASUnicode* text, std::u16string_view expected) {
+    return text != nullptr &&
+           std::u16string_view(reinterpret_cast<const char16_t*>(text)) == expected;
+}
 
 // The using declarations make host() and tempRoot() public, so withDictionary and the row lambdas
 // can call them through a FailureSeamTest reference.
@@ -72,6 +88,22 @@
     std::function<bool(FailureSeamTest&)> changed; // null: the operation changes nothing
 };
 
+// One write over a value that is there already.
+struct ReplacementRow {
+    const char* operation;
+    std::function<void(FailureSeamTest&)> prepare; // puts the old value in place
+    std::function<ASErr(FailureSeamTest&)> call;   // writes the new value over it
+    std::function<bool(FailureSeamTest&)> holdsOld;
+    std::function<bool(FailureSeamTest&)> holdsNew;
+};
+
+// Whether the document's dictionary holds exactly that value, kind included, under the key.
+bool entryIs(const FailureSeamTest& t, std::string_view key,
+             const host::Dictionary::Value& expected) {
+    const host::Dictionary::Value* value = t.document->dictionary.find(key);
+    return value != nullptr && *value == expected;
+}
+
 // Uses the current document's dictionary and releases it.
 ASErr withDictionary(const FailureSeamTest& t, const std::function<ASErr(AIDictionaryRef)>& use) {
     // The result of use is returned only after the release, so the reference is released even when
@@ -105,9 +137,10 @@
          nullptr},
         {"AILayerSuite.GetLayerTitle",
          [](FailureSeamTest& t) {
-             const ASUnicode* title = nullptr;
+             const ASUnicode* title = kUnsetText;
              const ASErr result = t.layers->GetLayerTitle(t.ink, &title);
-             EXPECT_EQ(title != nullptr, result == kNoErr);
+             EXPECT_TRUE(result == kNoErr ? textIs(title, t.document->layers[0]->title)
+                                          : title == kUnsetText);
              return result;
          },
          nullptr},
@@ -121,9 +154,9 @@
          nullptr},
         {"AIDocumentSuite.GetDocument",
          [](FailureSeamTest& t) {
-             AIDocumentHandle current = nullptr;
+             AIDocumentHandle current = unsetDocument();
              const ASErr result = t.doc->GetDocument(&current);
-             EXPECT_EQ(current, result == kNoErr ? t.document->handle : nullptr);
+             EXPECT_EQ(current, result == kNoErr ? t.document->handle : unsetDocument());
              return result;
          },
          nullptr},
@@ -136,7 +169,8 @@
          [](FailureSeamTest& t) { return t.document->modified; }},
         {"AIDictionarySuite.SetIntegerEntry",
          [](FailureSeamTest& t) {
-             // The entry is erased first so has() tells whether this call stored it.
+             // The entry is erased first so has() tells whether this call stored it. Writes over
+             // an old value are in ARefusedWriteKeepsTheValueItWouldReplace.
              t.document->dictionary.erase("Count");
              return withDictionary(t, [&](AIDictionaryRef ref) {
                  return t.dict->SetIntegerEntry(ref, t.dict->Key("Count"), 3);
@@ -172,9 +206,9 @@
         {"AIPreferenceSuite.GetUnicodeStringPreference",
          [](FailureSeamTest& t) {
              t.host().preferences().setText("Seam", "Name", u"Proof");
-             const ASUnicode* value = nullptr;
+             const ASUnicode* value = kUnsetText;
              const ASErr result = t.prefs->GetUnicodeStringPreference("Seam", "Name", &value);
-             EXPECT_EQ(value != nullptr, result == kNoErr);
+             EXPECT_TRUE(result == kNoErr ? textIs(value, u"Proof") : value == kUnsetText);
              return result;
          },
          nullptr},
@@ -198,8 +232,19 @@
              // The count is recorded before Open so changed can see whether a new document
              // appeared.
              t.openBefore = t.host().documents().count();
-             AIDocumentHandle opened = nullptr;
-             return t.list->Open(file.c_str(), -1, 0, 0, &opened);
+             host::Document* const currentBefore = t.host().documents().current();
+             AIDocumentHandle opened = unsetDocument();
+             const ASErr result = t.list->Open(file.c_str(), -1, 0, 0, &opened);
+             host::Document* const currentAfter = t.host().documents().current();
+             if (result == kNoErr) {
+                 // The handle answered is that of the new document, which is now current.
+                 EXPECT_NE(currentAfter, currentBefore);
+                 EXPECT_EQ(t.host().documents().find(opened), currentAfter);
+             } else {
+                 EXPECT_EQ(currentAfter, currentBefore);
+                 EXPECT_EQ(opened, unsetDocument());
+             }
+             return result;
          },
          [](FailureSeamTest& t) { return t.host().documents().count() > t.openBefore; }},
     };
@@ -227,6 +272,68 @@
     EXPECT_TRUE(host().misuse().entries().empty()) << "a refusal asked for is no misuse";
 }
 
+TEST_F(FailureSeamTest, ARefusedWriteKeepsTheValueItWouldReplace) {
+    const std::vector<ReplacementRow> rows = {
+        {"AIDocumentSuite.SetDocumentModified",
+         [](FailureSeamTest& t) { t.document->modified = true; },
+         [](FailureSeamTest& t) { return t.doc->SetDocumentModified(0); },
+         [](FailureSeamTest& t) { return t.document->modified; },
+         [](FailureSeamTest& t) { return !t.document->modified; }},
+        {"AIDictionarySuite.SetIntegerEntry",
+         [](FailureSeamTest& t) { t.document->dictionary.set("Count", int32_t{1}); },
+         [](FailureSeamTest& t) {
+             return withDictionary(t, [&](AIDictionaryRef ref) {
+                 return t.dict->SetIntegerEntry(ref, t.dict->Key("Count"), 3);
+             });
+         },
+         [](FailureSeamTest& t) { return entryIs(t, "Count", int32_t{1}); },
+         [](FailureSeamTest& t) { return entryIs(t, "Count", int32_t{3}); }},
+        {"AIDictionarySuite.SetBinaryEntry",
+         // The old block is shorter than the new one, so a mere resize shows too.
+         [](FailureSeamTest& t) {
+             t.document->dictionary.set("Data", host::Dictionary::Bytes{9, 8});
+         },
+         [](FailureSeamTest& t) {
+             const uint8_t bytes[] = {1, 2, 3};
+             return withDictionary(t, [&](AIDictionaryRef ref) {
+                 return t.dict->SetBinaryEntry(ref, t.dict->Key("Data"), bytes, 3);
+             });
+         },
+         [](FailureSeamTest& t) { return entryIs(t, "Data", host::Dictionary::Bytes{9, 8}); },
+         [](FailureSeamTest& t) { return entryIs(t, "Data", host::Dictionary::Bytes{1, 2, 3}); }},
+        {"AIPreferenceSuite.PutIntegerPreference",
+         [](FailureSeamTest& t) { t.host().preferences().setInteger("Seam", "Number", 2); },
+         [](FailureSeamTest& t) { return t.prefs->PutIntegerPreference("Seam", "Number", 5); },
+         [](FailureSeamTest& t) { return t.host().preferences().integer("Seam", "Number") == 2; },
+         [](FailureSeamTest& t) { return t.host().preferences().integer("Seam", "Number") == 5; }},
+        {"AIPreferenceSuite.PutUnicodeStringPreference",
+         [](FailureSeamTest& t) { t.host().preferences().setText("Seam", "Name", u"Draft"); },
+         [](FailureSeamTest& t) {
+             const char16_t name[] = u"Proof";
+             return t.prefs->PutUnicodeStringPreference("Seam", "Name",
+                                                        reinterpret_cast<const ASUnicode*>(name));
+         },
+         [](FailureSeamTest& t) {
+             return t.host().preferences().text("Seam", "Name") == std::u16string(u"Draft");
+         },
+         [](FailureSeamTest& t) {
+             return t.host().preferences().text("Seam", "Name") == std::u16string(u"Proof");
+         }},
+    };
+    for (const ReplacementRow& row : rows) {
+        SCOPED_TRACE(row.operation);
+        // The old value is put in place once: the second call replaces the very value that the
+        // refused one left.
+        row.prepare(*this);
+        host().failOperationAt(row.operation, 1, kRefused);
+        EXPECT_EQ(row.call(*this), kRefused);
+        EXPECT_TRUE(row.holdsOld(*this)) << "the refused call touched the old value";
+        EXPECT_EQ(row.call(*this), kNoErr) << "only the armed call fails";
+        EXPECT_TRUE(row.holdsNew(*this));
+    }
+    EXPECT_TRUE(host().misuse().entries().empty());
+}
+
 TEST_F(FailureSeamTest, ArmingOneOperationLeavesTheOthersAlone) {
     // Armed at 1 for CountLayers only. The GetNthLayer and SetDocumentModified calls before it
     // succeed and do not use up the armed call, so CountLayers is still refused.
